Envelope::configure takes steps for the decay and release, but the exponential curve follows only the two coefficients. A caller who knows just the segment times has to work out matching factors, including the straight-line tail at the end of each fall. Let a negative decay_coef or release_coef, which has no useful meaning today, ask for a factor matched to that segment's step. Measured from full scale, the exponential segment should then last about as long as the linear one, although very short decays may finish their tail late. Coefficients of zero and above must behave exactly as now.

configure stores the decay and release steps and, separately, decay_coef and release_coef exactly as passed, together with their eighth powers. Nothing connects a coefficient to its step. The linear curve moves by the steps, while in the exponential release level_ is multiplied by a power of the coefficient and release_step_ plays no part. Two envelopes with the same steps can therefore last for very different times, depending on which curve is set.

Working out the right factor is awkward for a caller, because the fall is not a pure exponential. The decay switches to a straight line once distance is below 1 << 19, and the release does so once level_ is at or below 1 << 20. Both lines lose 1 << 13 per sample. A factor that ignores these tails misses the intended time, and the three numbers are literals inside advance_exponential, where a caller has no access to them.

The request needs a spelling that fits the existing signature. Zero is not available: calls that use the linear curve pass 0.0f for both coefficients, and zero is also a legitimate factor meaning an immediate drop. A negative factor is different, since it flips the sign of the level and describes no envelope. I give the new meaning to values below zero only. Negative zero and not-a-number fail that comparison, so they are stored as they are today.

Take a release from half scale, where level_ is 1 << 27, with release_coef at -1.0f. Today a move of one sample makes level_ negative, the tail branch sees a value at or below zero, and the state becomes finished at once. The stored eighth power of -1.0f is 1, however, so a move of eight samples, which probably uses that power, leaves level_ where it is and the release never ends. No caller can sensibly rely on a result that depends on the chunk size in this way.

For the decay, the distance to cover is full scale minus the sustain level, and the curve part ends at decay_tail. The tail then takes 64 samples, which I subtract from the segment length. With a step of 1/1024 and a sustain of 0.5, the distance is 1 << 27, which is 256 times the tail. The curve gets 960 samples, the factor comes out near 0.99424, and the two parts together take about 1024 samples.

A decay shorter than the tail cannot keep to that subtraction. Returning zero there would turn a 32-sample decay into a sudden drop, which is probably audible as a click. Instead the curve always gets at least half of the segment. With 32 samples and a sustain of 0.5, the factor is about 0.7071, the level comes within 1/512 of full scale of its target after about 16 samples, and the tail ends late, after about 80. What overruns is very quiet, so I prefer that to a jump.

The release needs a different calculation, because its multiplication also runs while the straight line is being subtracted. The tail is therefore shorter than 128 samples, and its length depends on the rate being sought. Treating the fall as continuous, the total time is the logarithm of 256 plus log1p(128 * rate), all divided by rate. Setting that equal to the segment length gives a fixed-point iteration that converges quickly, and eight rounds are more than enough. For 1024 samples the factor settles near 0.99403 to 0.99405, with about 929 samples of curve and 95 of tail.

Both times are counted from full scale. A release that starts from half scale ends sooner, by about 116 samples in the 1024-sample example, because a constant factor falls at a constant rate. Matching the time from every starting level would mean deriving the factor when the release begins and remembering that it was requested, which needs a new member in the class. A fixed rate is also how an explicit coefficient behaves, so I keep to that and say so in the comment above configure.

Two limits need care. A step of zero never moves the linear curve, so the matched factor is exactly 1, which holds the level as long as it is above the tail. A very long segment, or a sustain close to full scale, can give a factor that rounds to 1.0f even though the step is positive, and the level would then stall. factor_from_rate caps the result at the float just below one, and the truncation to an integer then guarantees some movement on each step.

The tail sizes now matter in two places, the calculation and advance_exponential, so they become named constants shared by both. The values are the same, and n * tail_step equals n << 13 for the n >= 0 that advance accepts. The eighth powers are taken from the stored coefficients, so a matched factor also works for chunks of eight. For a coefficient of zero or above, the stored value is the argument itself and its power is unchanged.

Tests should pin the matched times with a tolerance, for single samples and for chunks of eight: a decay and a release of 1024 samples, a 32-sample decay that does not drop at once, and a zero step that holds the level. A comparison between an explicit factor and the same call today should show identical output. It still has to be checked that no stored patch carries a negative coefficient, because such a patch would sound different.

@@ -1,8 +1,17 @@
 #include "synth/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The exponential curve in units of its level. Close to the end of a fall
+// it goes on in a straight line of `tail_step` per sample: from `decay_tail`
+// above the sustain level, or from `release_tail` above zero.
+constexpr int32_t full_level = 1 << 28;
+constexpr int32_t decay_tail = 1 << 19;
+constexpr int32_t release_tail = 1 << 20;
+constexpr int32_t tail_step = 1 << 13;
 
 // A step is capped just above one segment per sample, so that such a
 // segment is over after its first sample: larger steps would mean nothing
@@ -28,8 +37,43 @@
   return static_cast<int32_t>(level);
 }
 
+// The per-sample factor of an exponential fall at `rate`, kept below one
+// after the rounding to float: at exactly one the level would never move.
+float factor_from_rate(double rate) {
+  return std::min(static_cast<float>(std::exp(-rate)), std::nextafter(1.0f, 0.0f));
+}
+
+// The factor that takes the decay from full scale to the sustain level in
+// about the time of the linear segment. The tail's samples come out of that
+// time, but the curve keeps at least half of it: in a very short decay the
+// tail ends late rather than the level dropping at once.
+float matched_decay(int32_t step, int32_t sustain_level) {
+  if (step == 0) return 1.0f;
+  double samples = static_cast<double>(Envelope::segment) / step;
+  double distance = std::max(full_level - sustain_level * 4096.0, static_cast<double>(decay_tail));
+  double curve = std::max(samples - decay_tail / tail_step, samples / 2);
+  return factor_from_rate(std::log(distance / decay_tail) / curve);
+}
+
+// The factor that takes the release from full scale to zero in about the
+// time of the linear segment. It goes on working within the tail, whose
+// length so depends on the rate: a few rounds settle the two.
+float matched_release(int32_t step) {
+  if (step == 0) return 1.0f;
+  double samples = static_cast<double>(Envelope::segment) / step;
+  double curve = std::log(static_cast<double>(full_level) / release_tail);
+  double rate = curve / samples;
+  for (int i = 0; i < 8; ++i) {
+    rate = (curve + std::log1p(rate * release_tail / tail_step)) / samples;
+  }
+  return factor_from_rate(rate);
+}
+
 }  // namespace
 
+// A negative coefficient asks for one matched to the step of its segment:
+// counted from full scale, the exponential segment then lasts about as long
+// as the linear one. Any other coefficient is taken as it is.
 void Envelope::configure(float attack_step, float decay_step, float sustain, float release_step,
                          float gain, float decay_coef, float release_coef) {
   attack_step_ = step_from_fraction(attack_step);
@@ -37,10 +81,10 @@
   sustain_level_ = level_from(sustain, (1 << 19) - 1);
   release_step_ = step_from_fraction(release_step);
   gain_ = level_from(gain, 32767.0 * 65536.0);
-  decay_coef_ = decay_coef;
-  release_coef_ = release_coef;
-  decay_coef8_ = static_cast<float>(std::pow(static_cast<double>(decay_coef), 8.0));
-  release_coef8_ = static_cast<float>(std::pow(static_cast<double>(release_coef), 8.0));
+  decay_coef_ = decay_coef < 0.0f ? matched_decay(decay_step_, sustain_level_) : decay_coef;
+  release_coef_ = release_coef < 0.0f ? matched_release(release_step_) : release_coef;
+  decay_coef8_ = static_cast<float>(std::pow(static_cast<double>(decay_coef_), 8.0));
+  release_coef8_ = static_cast<float>(std::pow(static_cast<double>(release_coef_), 8.0));
 }
 
 void Envelope::trigger() {
@@ -76,9 +120,9 @@
     case decay: {
       int32_t target = sustain_level_ << 12;
       int32_t distance = level_ - target;
-      if (distance < (1 << 19)) {
+      if (distance < decay_tail) {
         // The last 1/512 of full scale goes in a straight line.
-        level_ -= n << 13;
+        level_ -= n * tail_step;
         if (level_ <= target) {
           level_ = target;
           state_ = sustain;
@@ -93,8 +137,8 @@
       return sustain_value();
     case release:
       level_ = static_cast<int32_t>(level_ * coefficient_power(release_coef_, release_coef8_, n));
-      if (level_ <= (1 << 20)) {
-        level_ -= n << 13;
+      if (level_ <= release_tail) {
+        level_ -= n * tail_step;
         if (level_ <= 0) {
           level_ = 0;
           state_ = finished;
